The memory bench takes its measures one after another in the same process. Free memory that one measure leaves resident is already counted when the next one takes its first sample, so later growth can read too low, and so can the reference that the header bounds are built on. A result then depends on what ran before it.

Each of the four measures should start from a fresh process, and it should be possible to run one alone by name. Plain `bench_memory` should still run all of them, even after one fails, name any that fails on stderr, and exit with 1 in that case. An unknown name is an error.

The bench judges growth by differences of `VmRSS`: it samples `before`, does some work, and samples again. That is sound only if `before` counts memory that is in use. Resident memory also contains pages that the program has freed and the allocator has not yet given back to the system, and the present code does nothing to keep such pages out of the first sample.

The end of `Measure` shows how they get there. After the last assembly row it calls `dataSets.clear()`, then `MeasureHeaders(0)`, then `MeasureHeaders(16 * 1024)`, and finally `MeasureImages()`, all within one process. Each of these calls inherits whatever the previous work left on the heap. How much that is depends on the allocator, on fragmentation and on the sizes used earlier, so the starting point is different for each measure and outside its control.

For the images, the error hides a fault. `MeasureImages` samples `before` and then creates 1,600 blocks of 512 * 1024 bytes, which is 800 MB in the unit that `Report` prints. Suppose that 30 MB of free but resident pages are left from the headers, that the images are placed in them, and that the images kept at the end hold on to 90 MB. Under the present lines the 30 MB are already part of `before`, so the row shows 60 MB. In a new process those 30 MB are not there, and the same behaviour shows about 90 MB.

For the headers, the error can go both ways. The rise caused by the clones is the reference from which the bounds are computed. With a long value of 16 * 1024 bytes, 1,000 clones have to hold 16,384,000 bytes of long values alone, about 15.6 MB. If 12 MB of that lands in pages left over from the run with `MeasureHeaders(0)`, the reference reads about 3.6 MB plus the short elements, and the bounds shrink with it. The bench could then report a miss for a library that behaves well. In a new process the clones cannot draw on memory from the earlier run.

The cause is therefore the shared process and not any single sample. Taking `before` at another moment does not help, because no moment in a used process separates live pages from free ones in `VmRSS`. One baseline for the whole bench would only reverse the error, since each measure would then be charged for the leftovers of the others.

Reordering the calls is no cure either. Whichever measure goes first gets a clean heap and the rest do not. Asking the allocator to trim its free memory depends on one particular C library, and it gives no guarantee for pages that are pinned by a few small live blocks. Leftovers of that kind are probably exactly what a bench about the survivors of a batch may produce.

So I give each measure its own process. The program starts itself again with the name of one measure, and the child takes only that measure. I use `std::system` for this, because it is in the standard library and keeps the source free of platform conditions. Forking directly would need POSIX headers, and the program would then no longer build on systems where it merely says that memory figures are unavailable.

The four measures become a small table, `kParts`, with the names `assembly`, `headers`, `long-headers` and `images`. `Measure` keeps only the loading and the repeated assembly, and I rename it `MeasureAssembly` to say so. Its call to `dataSets.clear()` served to make room for the measures that followed. Nothing follows any more, so the data sets can go at the end of the function. The rows, their texts and their bounds stay as they are.

In `main`, the check for a system without memory figures stays first. On such a system the parent prints its message and returns 0 before it starts anything, so no shell is involved there. With no argument, `main` walks through the table and starts a process for each entry. With an argument, it looks up the name, runs that measure in the current process and returns its status. This path also keeps a child from starting children of its own.

Today an argument is ignored, because `main` takes none. Afterwards `bench_memory images` runs the images alone, while an unknown name such as `bench_memory image` prints an error and returns 1. I prefer that to falling back to the full run, since a mistyped name in a script would otherwise go unnoticed. Whatever starts the bench without arguments needs no change.

The command line needs some care. `argv[0]` may contain spaces, so I put it in single quotes and write a single quote inside it as `'\''`, which a POSIX shell reads back as the same character. A program started by its bare name is found by the shell through the search path, just as it was the first time. If the start fails anyway, `std::system` returns something other than 0, and that counts as a failure and never as a bound that was met.

Failure handling changes slightly. An exception in one measure now ends only its child, which prints the message through the existing handler and returns 1. The parent goes on with the remaining measures and returns 1 at the end. `RunApart` also prints the name of the failed measure on stderr. That matters most after a crash, where the child has no chance to say anything itself. For a missed bound it comes in addition to the `MISSED` row.

There are two costs. Starting four short processes is negligible next to writing and loading a series of 300 slices, and only the `assembly` child creates that series. The other cost is that `std::system` ignores the interrupt signal in the parent while it waits, so Ctrl-C stops the current measure and the next one starts. For a bench with four measures I accept that. The isolation applies between measures: the header measure still takes its clones and its batches within one process, because the batches are judged against the clones.

A test should pin down the exit status above all: 0 for a plain run with every bound met, 1 for an unknown name, and 1 for a plain run in which one child fails, with the later measures still printed. It is also worth running `bench_memory images` alone and comparing it with the same row of a plain run. The two should agree closely, since both now start from a new process. I have not measured the new figures, so it still has to be checked that all rows stay within their bounds.

@@ -1,5 +1,8 @@
-// usage: bench_memory    measures the peak memory from files to a volume, what repeated assembly leaves behind, and what
-//                        is kept with the survivors of a batch; exit status 1 if one is too much
+// usage: bench_memory [assembly | headers | long-headers | images]
+//                        measures the peak memory from files to a volume, what repeated assembly leaves behind, and what
+//                        is kept with the survivors of a batch; exit status 1 if one is too much. Without a name, every
+//                        measure runs in a process of its own, so that none starts with the free memory that another
+//                        left; with a name, that measure alone runs, in this process
 #include "Series.h"
 
 #include <Korvane/Dicom.h>
@@ -7,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -80,6 +84,9 @@
     constexpr int kKept = 1000;
     constexpr int kBatch = 20;
     const std::vector<unsigned char> stream = HeaderStream(longBytes);
+    // The bounds below are multiples of what the clones add to VmRSS. Clones placed in free pages
+    // that are still resident from an earlier measure would add nothing and make the bounds too
+    // low, so this has to run in a new process.
     double before = ProcessMemory("VmRSS");
     std::vector<std::unique_ptr<DICOMObject>> kept;
     {
@@ -111,6 +118,8 @@
 // The same of images, one of 16.
 bool MeasureImages() {
     constexpr std::uint32_t kImage = 512 * 1024;
+    // This too needs a new process: free pages left by an earlier measure would be part of the
+    // first sample, and images placed in them would not show as growth.
     const double before = ProcessMemory("VmRSS");
     std::vector<std::unique_ptr<VR>> images;
     for (int i = 0; i < 1600; ++i) {
@@ -125,7 +134,9 @@
     return Report("52 MB of pixels of 839 MB", ProcessMemory("VmRSS") - before, 1.5 * 100 * kImage);
 }
 
-bool Measure() {
+// The way from files to a volume, and the same volume assembled again and again. VmHWM never falls, so the peaks are
+// those of this measure only in a process that has done nothing else.
+bool MeasureAssembly() {
     constexpr int kRounds = 20;
     const Series series;
     std::vector<std::unique_ptr<DICOMDataObject>> dataSets;
@@ -153,17 +164,46 @@
         if (round == 2) early = ProcessMemory("VmRSS");
     }
     met = Report("growth in 20 assemblies", ProcessMemory("VmRSS") - early, kMegabyte) && met;
-    met = Report("peak of all", ProcessMemory("VmHWM"), needed * 1.05) && met;
-    dataSets.clear();
-    // The header measure runs twice: without a long value, then with 16 KiB in each header.
-    met = MeasureHeaders(0) && met;
-    met = MeasureHeaders(16 * 1024) && met;
-    return MeasureImages() && met;
+    return Report("peak of all", ProcessMemory("VmHWM"), needed * 1.05) && met;
+}
+
+// One measure, and the name that selects it on the command line.
+struct Part {
+    const char* name;
+    bool (*measure)();
+};
+
+// The header measure is there twice: without a long value, then with 16 KiB in each header.
+const Part kParts[] = {
+    {"assembly", MeasureAssembly},
+    {"headers", [] { return MeasureHeaders(0); }},
+    {"long-headers", [] { return MeasureHeaders(16 * 1024); }},
+    {"images", MeasureImages},
+};
+
+// Starts this program again for one measure and returns whether it ended with status 0. The rows go to the same output.
+bool RunApart(const std::string& program, const Part& part) {
+    // Only systems with /proc get here, so the command is quoted for a POSIX shell: all of the
+    // path stands in single quotes, and a single quote in it becomes '\''.
+    std::string command = "'";
+    for (const char c : program) {
+        if (c == '\'') {
+            command += "'\\''";
+        } else {
+            command += c;
+        }
+    }
+    command += "' ";
+    command += part.name;
+    // A miss, an exception, a crash and a failed start all give something other than 0.
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "bench_memory: the measure %s failed\n", part.name);
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
         // A zero peak means the system gives no figure, so the bench ends with status 0 instead of
         // counting it as a miss.
@@ -171,7 +211,18 @@
             std::puts("bench_memory: this system does not tell a process's memory");
             return 0;
         }
-        return Measure() ? 0 : 1;
+        if (argc > 1) {
+            const std::string name = argv[1];
+            for (const Part& part : kParts) {
+                if (name == part.name) return part.measure() ? 0 : 1;
+            }
+            std::fprintf(stderr, "bench_memory: there is no measure %s\n", name.c_str());
+            return 1;
+        }
+        // A failed measure does not keep the others from running.
+        bool met = true;
+        for (const Part& part : kParts) met = RunApart(argv[0], part) && met;
+        return met ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_memory: %s\n", failure.what());
         return 1;
